On the profile screen, the message from a failed workspace switch stays up even after the profile shows that the user is now in a different workspace. The screen then contradicts itself: it names the new current workspace and still reports the failed switch. The message should disappear once a loaded profile names a different current workspace, and remain while the current workspace is unchanged.

The `profileChanged` signal goes straight to `updateState`, so a new profile only redraws the screen. Nothing on that path looks at `m_switchError`, the text of the last failed switch, and it goes to the form along with every profile. Yet the text is only true for as long as the user is still where they were before the attempt. The current workspace can move later without a new switch from this screen. A switch request may fail on the client although the service carried it out, or deleting a workspace may leave the user in another one.

Take a user in workspace A whose switch to B fails, so `m_switchError` holds the failure text. A later load brings a profile whose `currentWorkspace` has the id B. Today `updateState` runs and the form gets B together with the old failure. With the new handler, B differs from the remembered A, so `m_switchError` is reset before `updateState` runs, and the form gets B with no failure. If the later profile still names A, the ids are equal and the text stays, which is right because the user still has not moved.

To detect this I need the current workspace id from the previous profile. The handler for `profileChanged` is the only code that needs it, so I keep it in a mutable lambda capture, initialised from whatever the store holds at construction, and the class declaration stays as it is. Clearing the failure on every `profileChanged` would be simpler, but an ordinary reload that still names A would then wipe a message the user may not have read. Clearing it only when the failed target becomes current would miss a move to a third workspace, which makes the message just as outdated.

The store can be emptied before the profile is fetched again, and that also emits `profileChanged`. An absent profile does not say where the user is, so the handler leaves both the failure and the remembered id alone and just calls `updateState`. The sequence A, empty, A therefore keeps the message, while A, empty, B drops it. A profile that is present but has no `currentWorkspace` is different: it does say something, namely that the user is in none. The helper returns an absent id for it, and going from that to B, or from A to that, counts as a change. The first profile to arrive on a screen built without one also counts as a change if it names a current workspace, but that is harmless because a switch probably cannot start before the form has a profile.

The order inside the handler matters: the reset has to come before `updateState`, or the form would be drawn once more with the old text. The public `switchError()` accessor follows the same rule and returns `nullopt` after the move. A test should fail a switch from A to B, then deliver a profile naming B and expect `switchError()` to be empty. It should also check that the failure survives a reload that names A, with and without the store being emptied in between.

@@ -10,6 +10,18 @@
 #include <QVBoxLayout>
 
 namespace quelm {
+
+namespace {
+
+// The workspace the profile places the user in; absent without a profile or when it names none.
+std::optional<QString> currentWorkspaceId(const std::optional<UserProfile>& profile) {
+    if (!profile || !profile->currentWorkspace) {
+        return std::nullopt;
+    }
+    return profile->currentWorkspace->id;
+}
+
+} // namespace
 
 ProfileView::ProfileView(ProfileStore* store, SessionActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +46,20 @@
     });
     layout->addWidget(m_content, 1);
 
-    connect(store, &ProfileStore::profileChanged, this, &ProfileView::updateState);
+    // A switch failure holds only while the user is still where they were: it goes once a profile
+    // names another current workspace. An emptied store does not say where the user is, so it
+    // leaves the failure and the remembered workspace alone.
+    connect(store, &ProfileStore::profileChanged, this,
+            [this, lastWorkspaceId = currentWorkspaceId(store->profile())]() mutable {
+                if (const std::optional<UserProfile> profile = m_store->profile()) {
+                    const std::optional<QString> workspaceId = currentWorkspaceId(profile);
+                    if (workspaceId != lastWorkspaceId) {
+                        lastWorkspaceId = workspaceId;
+                        m_switchError.reset();
+                    }
+                }
+                updateState();
+            });
     connect(store, &Store::isLoadingChanged, this, &ProfileView::updateState);
     connect(store, &Store::loadErrorChanged, this, &ProfileView::updateState);
     updateState();
